The fixture in these start-up tests can run the start-up, but only with a user, a password and the shared test database. The tests for refused logins and for a file that is no database therefore build the recording UI, the environment and the program context by hand, and one of them also collects command mode's messages itself. The same preparation stands in three places, so a change to how a test starts the program has to be repeated. Have it stand once and serve these tests too, with every check and every start-up argument kept as it is.

The fixture's `Start` creates a `RecordingUI`, fills a `TStartEnvironment`, calls `StartSession`, copies the UI's calls into an `Outcome`, clears the `TProgramContext` and returns. It fixes the argument list to exactly three options: `db=` with `params.database`, `user=` and `pasw=`. Any test that needs another database, no password or a `cmd=` option cannot use it.

That is why the same sequence appears twice more. The loop over refusals builds its own environment because its cases vary the database, sometimes omit the password and sometimes turn on command mode. The test with the junk file builds another one because it passes only `db=` and `user=`. Both repeat `env.UI = &ui`, `env.Passwords = {}`, the context and its `Clear()`. Of these lines, `env.Passwords = {}` matters most: by default the environment takes its passwords from the program's own sources, so a copy that forgot this line could pick up a password from the machine that runs the test.

The part that really differs between the three places is the argument list, so that is what I make the parameter. A new `StartWith` takes a `QStringList` and does everything else, and `Start` becomes a thin wrapper that composes its three options and passes them on. I keep `Start` with its present signature, because the tests that log in to the shared database read well with a user and a password, and they need no change this way.

I consider adding optional parameters to `Start` instead, for the database and the command file. That gives a long row of defaults, and it still needs a special rule for leaving out `pasw=`, since an empty password and an absent one are different command lines. Passing the arguments as they are avoids that question, and the test that varies them keeps its conditions where its cases are.

The defaults need care, because the existing places do not agree. `Start` answers `askAnswer` with true and replaces null `steps` with `testSteps()`. The other two tests leave `AskAnswer` at the recording UI's false and `UpgradeSteps` at the environment's `vix::res::UpgradeScripts`. So `StartWith` defaults to false and to `vix::res::UpgradeScripts`, while `Start` still resolves its null pointer to `testSteps()` before passing it on. Each place therefore runs with the same settings as now, even though a refused login should never get as far as an upgrade.

Command mode's messages are the one output that `Outcome` lacks. The refusal loop gathers them with a lambda into a local `commandLog`. I move that list into `Outcome` and let `StartWith` always install the lambda. For the callers that set no `Log` today this replaces the default, which is standard error, but neither `Start` nor the junk file test passes `cmd=`, and the log carries only command mode's messages, so their checks see no difference. The `Outcome` object has to be declared before the environment, since the lambda holds a reference to it.

Take the case with an embedded database that does not exist, in command mode. Its password is empty, so the arguments are `db=`, `user=` and `cmd=`, three entries without `pasw=`. Under the present lines `commandLog` must equal a list with the one `LoginFailedText` and `ui.Calls` must be empty. Under the new lines the same three entries go to `StartWith`, and the same two expectations are put to `o.commandLog` and `o.calls`.

For the junk file the arguments are `db=` with the file's path and a `user=` option, two entries in both versions. The test expects two recorded calls, the first of which starts with the error prefix, the failure text and the server's marker, and is longer than that prefix. At present the prefix is built twice, once for `startsWith` and once for the size comparison, with `ServerText(QString())` and `ServerText({})`, which mean the same. I build it once as `start` and use it for both checks, so they cannot drift apart.

The `LogLines` object has to stay in the tests, outside the helper. It must be alive during the start-up, and the tests read its lines afterwards, so each test still creates it just before calling `StartWith`. The context is still cleared before the collected lines are examined, because `StartWith` calls `program.Clear()` before it returns. Anything that disconnecting might write to the log is thus still caught, as it is now.

No new test is needed, since the existing checks already pin down what the helper must deliver: the result, the UI's calls, command mode's messages and the absence of the password from all of them. I carry each check over with its expected value and its diagnostic output, and only the variables it reads change. The password check in the loop still joins all three sources, the UI's calls, the command log and the program's log.

@@ -90,23 +90,32 @@
 
   struct Outcome {
     TStartResult result;
-    QStringList calls;
-  };
-  static Outcome Start(const QString& user, const QString& password, bool askAnswer = true,
-                       const vix::res::EmbeddedText* steps = nullptr) {
+    QStringList calls;       // what the UI was asked to show
+    QStringList commandLog;  // command mode's messages
+  };
+  // The start-up with a command line of the test's own; a password comes from it alone.
+  static Outcome StartWith(const QStringList& arguments, bool askAnswer = false,
+                           const vix::res::EmbeddedText* steps = vix::res::UpgradeScripts) {
+    Outcome o;
     test::RecordingUI ui;
     ui.AskAnswer = askAnswer;
     TStartEnvironment env;
-    env.Arguments = {"db=" + params.database, "user=" + user, "pasw=" + password};
+    env.Arguments = arguments;
     env.UI = &ui;
     env.Passwords = {};
-    env.UpgradeSteps = steps ? steps : testSteps();
+    env.Log = [&o](const QString& text) { o.commandLog << text; };
+    env.UpgradeSteps = steps;
     TProgramContext program;
-    Outcome o;
     o.result = StartSession(env, program);
     o.calls = ui.Calls;
     program.Clear();
     return o;
+  }
+  // The start-up on the tests' database, with the test's steps unless others are given.
+  static Outcome Start(const QString& user, const QString& password, bool askAnswer = true,
+                       const vix::res::EmbeddedText* steps = nullptr) {
+    return StartWith({"db=" + params.database, "user=" + user, "pasw=" + password}, askAnswer,
+                     steps ? steps : testSteps());
   }
 
   static vix::test::FbServer* server;
@@ -242,33 +251,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    QStringList arguments = {"db=" + c.database, "user=" + c.user};
+    if (!c.password.isEmpty()) arguments << "pasw=" + c.password;
+    if (c.commandMode) arguments << QStringLiteral("cmd=") + folder.file(QStringLiteral("import.ini"));
     const LogLines log;
-    test::RecordingUI ui;
-    QStringList commandLog;
-    TStartEnvironment env;
-    env.Arguments = {"db=" + c.database, "user=" + c.user};
-    if (!c.password.isEmpty()) env.Arguments << "pasw=" + c.password;
-    if (c.commandMode) env.Arguments << QStringLiteral("cmd=") + folder.file(QStringLiteral("import.ini"));
-    env.UI = &ui;
-    env.Passwords = {};
-    env.Log = [&](const QString& text) { commandLog << text; };
-    TProgramContext program;
-    const TStartResult result = StartSession(env, program);
-    program.Clear();
-    EXPECT_FALSE(result.Started);
+    const Outcome o = StartWith(arguments);
+    EXPECT_FALSE(o.result.Started);
     const QString text = LoginFailedText(c.user, c.database, c.words);
     if (c.commandMode) {
-      EXPECT_EQ(commandLog, QStringList{text});
-      EXPECT_TRUE(ui.Calls.isEmpty());
+      EXPECT_EQ(o.commandLog, QStringList{text});
+      EXPECT_TRUE(o.calls.isEmpty());
     } else {
-      EXPECT_EQ(ui.Calls, QStringList({"Error:" + text, "dialog:" + c.user})) << ui.Calls.join(u'\n').toStdString();
+      EXPECT_EQ(o.calls, QStringList({"Error:" + text, "dialog:" + c.user})) << o.calls.join(u'\n').toStdString();
     }
     // The log holds the server's text alone, marked as the server's, not the words again.
     ASSERT_EQ(LogLines::lines().size(), 1) << LogLines::lines().join(u'\n').toStdString();
     EXPECT_TRUE(LogLines::lines()[0].startsWith(ServerText(QString()))) << LogLines::lines()[0].toStdString();
     EXPECT_TRUE(LogLines::lines()[0].contains(QLatin1String(c.server))) << LogLines::lines()[0].toStdString();
     EXPECT_FALSE(LogLines::lines()[0].contains(QStringLiteral("ebaõnnestus"))) << LogLines::lines()[0].toStdString();
-    EXPECT_FALSE((ui.Calls + commandLog + LogLines::lines()).join(u'\n').contains(QStringLiteral("Vale-Parool-38")));
+    EXPECT_FALSE((o.calls + o.commandLog + LogLines::lines()).join(u'\n').contains(QStringLiteral("Vale-Parool-38")));
   }
 }
 
@@ -282,19 +283,12 @@
   file.write(QByteArray(4096, 'x'));
   file.close();
   const LogLines log;
-  test::RecordingUI ui;
-  TStartEnvironment env;
-  env.Arguments = {"db=" + junk, QStringLiteral("user=T38MARI")};
-  env.UI = &ui;
-  env.Passwords = {};
-  TProgramContext program;
-  EXPECT_FALSE(StartSession(env, program).Started);
-  program.Clear();
-  ASSERT_EQ(ui.Calls.size(), 2) << ui.Calls.join(u'\n').toStdString();
-  EXPECT_TRUE(ui.Calls[0].startsWith(QStringLiteral("Error:") +
-                                     LoginFailedText(QStringLiteral("T38MARI"), junk, ServerText(QString()))))
-      << ui.Calls[0].toStdString();
-  EXPECT_GT(ui.Calls[0].size(), (QStringLiteral("Error:") + LoginFailedText("T38MARI", junk, ServerText({}))).size());
+  const Outcome o = StartWith({"db=" + junk, QStringLiteral("user=T38MARI")});
+  EXPECT_FALSE(o.result.Started);
+  ASSERT_EQ(o.calls.size(), 2) << o.calls.join(u'\n').toStdString();
+  const QString start = "Error:" + LoginFailedText(QStringLiteral("T38MARI"), junk, ServerText(QString()));
+  EXPECT_TRUE(o.calls[0].startsWith(start)) << o.calls[0].toStdString();
+  EXPECT_GT(o.calls[0].size(), start.size());
   EXPECT_TRUE(LogLines::lines().isEmpty()) << LogLines::lines().join(u'\n').toStdString();
 }
 
